In the patch parameter setter, each output plug must have a matching source record at the same position, but this depends on every caller remembering to add the record itself. The search for an existing output is written out twice. The rule for attaching an output to its source is also repeated, once when binding a voice host control and again when cloning. One slip would make later outputs answer for the wrong source without any error. Rework this so that pairing, lookup and attachment are each handled consistently. Existing connections, sharing, flags and the order of registration should stay as they are.

The setter keeps two parallel lists: its plugs, whose outputs start at `kFirstOutput`, and `records_`, which says where each output's values come from. Record `i` belongs to plug `kFirstOutput + i`, and `kFirstOutput` is 2 because the two MIDI plugs come first. Nothing in the data ties the lists together except that both grow in step, so the code that grows them has to be right every time.

Today that growth is split. `addOutputFor` creates the plug, adds it and creates its buffer, and its comment asks the caller to add exactly one entry to `records_`. `ConnectParameter` and `ConnectVoiceHostControl` each do so with their own `push_back`. Both are correct at present, so this is not a wrong result that I am fixing. The weakness is that the most important rule of the class lives in a comment addressed to callers.

A small example shows what a slip would cost. Suppose plugs 2 and 3 exist with records 0 and 1, and a new binding path adds plug 4 but forgets the record. The next correct binding adds plug 5 and stores its source as record 2. A later lookup of that source finds record 2, computes 2 + 2 and returns plug 4. The input is then wired to the wrong output, and nothing reports it.

The lookup is the second awkward part. `ConnectHostParameter` and `ConnectVoiceHostControl` both walk `records_`, skip the entries that do not match, turn the index into a plug with the same cast and addition, connect the input and return. The loops differ only in which fields they compare. `Clone` repeats the index arithmetic a third time to find the plug of the copy that belongs to each record.

The third part is attaching an output to its source. `Clone` decides between `ConnectPin2` for a parameter and the container's `ConnectVoiceHostControl` after a `dynamic_cast`, and the voice binding method contains that same container branch. If a new kind of source were added, or the container call changed, both places would have to follow, and a clone that missed the change would simply stop receiving values.

I start with `addOutputFor`. It will append a blank record as its last step, so the two lists have the same growth wherever an output is created. The caller then only fills in `records_.back()`. In the example above, the careless path would leave plug 4 with a blank record 2, and the next binding would get plug 5 and record 3. The lookup then computes 2 + 3 and returns plug 5, so the damage stays with the one output whose source was forgotten.

Passing the source into `addOutputFor` would be tighter still, since no blank record would ever exist. But that function is a declared member, and changing its parameters means changing the class declaration as well. I want to keep this rework inside the implementation, and a blank record filled on the next line is a small price. The comment above the function has to change with it, because its present instruction would lead someone to add a second entry.

For the same reason the shared pieces become functions in the unnamed namespace rather than new members. They need only `records()`, `GetPlug`, `kFirstOutput` and the `connectionInfo` type, all of which the class offers publicly. `outputOf` does the index arithmetic, `findOutput` does the search and `connectSource` does the attachment. `outputOf` takes the setter as an argument, which lets `Clone` use it on the copy as easily as on the setter itself.

`findOutput` compares all three fields of a record, where the present loops compare only the ones they care about. For a host parameter the result is the same, because parameter records are stored with a null container and -1. For a voice control the stored parameter is null, so comparing it changes nothing for another voice control. The only theoretical difference is a request with a null container and a host control of -1, which today would match a parameter's record and would no longer do so. The present comment already says that parameter records are not meant to match there, so I consider this the intended reading.

The search keeps its handling of a record whose plug cannot be found. Both loops now move on to the next record in that case instead of giving up, and `findOutput` does the same. If nothing matches, the caller creates a new output. `ConnectHostParameter` therefore becomes a plain choice between connecting the found output and calling `ConnectParameter`.

The order of the calls matters, so I leave it alone. `ConnectVoiceHostControl` registers the output with the container first and connects it to the input afterwards, and `connectSource` goes exactly where the cast and the call stand now. `ConnectParameter` connects the input right after its record is set, and I only replace the line that stores the record. I could route its registration through `connectSource` too, but that method always has a parameter, so the branch would gain nothing there.

The flags of a voice output also stay as they are. Every such output gets `UPF_PENDING_OUTPUT`, and `UPF_POLYPHONIC_SETTER_OUTPUT` is added unless the control is `HC_VOICE_ACTIVE`. If the first voice binding on an empty setter is for `HC_VOICE_ACTIVE`, it creates plug 2 with only the pending flag as its extra flag, and record 0 names the container. A second input for the same container and control connects to plug 2 again, under both the present and the new code. A null container is also still tolerated: the cast yields null, nothing is registered, and the input is connected to the output all the same.

In `Clone` the copied records still replace whatever the copy holds, so the blank entries that `addOutputFor` appends cannot pile up there. Each record whose plug exists on the copy is then attached through `connectSource`, with the parameter taking precedence over the container as now. A missing plug is still skipped. Registration uses the source from the record, so the copy's outputs reach the same parameters and containers as before.

A test should mainly pin the pairing. After a mix of parameter and voice bindings, the number of records should equal the number of plugs minus 2, and each record should name the source of the plug two positions further on. Binding the same host parameter twice should add one output, and so should binding the same voice control twice for one container, while another container should get an output of its own. Cloning such a setter should give equal records, with every output of the copy registered with its source. These checks should hold before and after the rework, which is the best evidence that it only changes the structure.

@@ -21,6 +21,39 @@
 {
 [[maybe_unused]] const bool registered = ModuleFactory_RegisterModule(
     L"ZV Patch Parameter Setter", 146, 32829, nullptr, &ug_patch_param_setter::CreateObject, CF_STRUCTURE_VIEW);
+
+// The output that the record at this position describes; null when the setter has no such plug.
+UPlug* outputOf(ug_patch_param_setter& setter, size_t record)
+{
+    return setter.GetPlug(ug_patch_param_setter::kFirstOutput + static_cast<int>(record));
+}
+
+// The first output with exactly this source; null when there is none yet. A record without a plug
+// is passed over.
+UPlug* findOutput(ug_patch_param_setter& setter, const ug_patch_param_setter::connectionInfo& source)
+{
+    const auto& records = setter.records();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        if (r.parameter != source.parameter || r.container != source.container ||
+            r.hostControl != source.hostControl)
+            continue;
+        if (UPlug* out = outputOf(setter, i))
+            return out;
+    }
+    return nullptr;
+}
+
+// Registers an output with its source, which writes into it from then on: the parameter if the
+// source names one, else the voices of the container.
+void connectSource(const ug_patch_param_setter::connectionInfo& source, UPlug* out)
+{
+    if (source.parameter)
+        source.parameter->ConnectPin2(out);
+    else if (auto* voices = dynamic_cast<ug_container*>(source.container))
+        voices->ConnectVoiceHostControl(static_cast<HostControls>(source.hostControl), out);
+}
 } // namespace
 
 // Does no work of its own: a reference to it from another file makes the linker keep this object
@@ -39,14 +72,16 @@
     ListPin(pins, nullptr, L"MIDI Out", DR_OUT, DT_MIDI);
 }
 
-// Appends an output with the input's datatype and its parameter and host control flags. The caller
-// must add exactly one entry to records_ for it, or later outputs no longer match their records.
+// Appends an output with the input's datatype and its parameter and host control flags, and a
+// blank record for it, so that outputs and records always grow together. The caller fills in
+// records_.back() with the source and must not add an entry of its own.
 UPlug* ug_patch_param_setter::addOutputFor(UPlug* input, int32_t extraFlags)
 {
     auto* out = new UPlug(this, DR_OUT, input->datatype);
     out->flags |= (input->flags & (UPF_PARAMETER | UPF_HOST_CONTROL)) | extraFlags;
     AddPlug(out);
     out->CreateBuffer();
+    records_.push_back(connectionInfo());
     return out;
 }
 
@@ -62,7 +97,7 @@
         if (parameter->hostControl == HC_VOICE_PITCH)
             out->SetBufferValue("5");
     }
-    records_.push_back({parameter, nullptr, -1});
+    records_.back() = connectionInfo{parameter, nullptr, -1};
     connect_oversampler_safe(out, input);
     // The parameter is given the setter's output, not the input, so inputs added to that output
     // later need no further registration.
@@ -81,17 +116,11 @@
     auto* in = static_cast<UPlug*>(input);
     if (!parameter || !in)
         return;
-    for (size_t i = 0; i < records_.size(); ++i)
-    {
-        if (records_[i].parameter != parameter)
-            continue;
-        if (UPlug* out = GetPlug(kFirstOutput + static_cast<int>(i)))
-        {
-            connect_oversampler_safe(out, in);
-            return;
-        }
-    }
-    ConnectParameter(parameter, in);
+    const connectionInfo source{parameter, nullptr, -1};
+    if (UPlug* out = findOutput(*this, source))
+        connect_oversampler_safe(out, in);
+    else
+        ConnectParameter(parameter, in);
 }
 
 void ug_patch_param_setter::ConnectVoiceHostControl(IUgContainer* voiceControlContainer, HostControls hostControl,
@@ -100,23 +129,17 @@
     if (!input)
         return;
     // An output is shared only if container and host control both match. Records made for
-    // parameters hold a null container and -1, so they do not match a voice control.
-    for (size_t i = 0; i < records_.size(); ++i)
-    {
-        const connectionInfo& r = records_[i];
-        if (r.container != voiceControlContainer || r.hostControl != hostControl)
-            continue;
-        if (UPlug* out = GetPlug(kFirstOutput + static_cast<int>(i)))
-        {
-            connect_oversampler_safe(out, input);
-            return;
-        }
+    // parameters name their parameter, so they do not match a voice control.
+    const connectionInfo source{nullptr, voiceControlContainer, hostControl};
+    if (UPlug* shared = findOutput(*this, source))
+    {
+        connect_oversampler_safe(shared, input);
+        return;
     }
     const int32_t extra = UPF_PENDING_OUTPUT | (hostControl == HC_VOICE_ACTIVE ? 0 : UPF_POLYPHONIC_SETTER_OUTPUT);
     UPlug* out = addOutputFor(input, extra);
-    records_.push_back({nullptr, voiceControlContainer, hostControl});
-    if (auto* voices = dynamic_cast<ug_container*>(voiceControlContainer))
-        voices->ConnectVoiceHostControl(hostControl, out);
+    records_.back() = source;
+    connectSource(source, out);
     connect_oversampler_safe(out, input);
 }
 
@@ -239,13 +262,8 @@
     clone->records_ = records_;
     for (size_t i = 0; i < records_.size(); ++i)
     {
-        UPlug* p = clone->GetPlug(kFirstOutput + static_cast<int>(i));
-        if (!p)
-            continue;
-        if (records_[i].parameter)
-            records_[i].parameter->ConnectPin2(p);
-        else if (auto* voices = dynamic_cast<ug_container*>(records_[i].container))
-            voices->ConnectVoiceHostControl(static_cast<HostControls>(records_[i].hostControl), p);
+        if (UPlug* p = outputOf(*clone, i))
+            connectSource(records_[i], p);
     }
     return clone;
 }
